The UnicodeRemapping tests can miss a lookup that ignores the room it is given. The lookup helper compares only the code points that `map` claims to have written, so output stored past the given size passes unnoticed, and a count outside the helper's buffer makes the test itself read out of bounds. Truncation is tried at a single size, and a size of zero only on an unmapped code point. Such an overrun should fail the tests cleanly, and truncation and zero room should also be covered for code points that have replacements.

The contract of `map` has two halves: it writes at most `size` code points to `out`, and it returns how many it wrote. The helper `mapped` checks only the second half. It hands `map` an uninitialised array of 16 slots, takes the returned `n`, and builds a vector from the first `n` slots. Whatever lands after those slots is discarded without a look, so a write past `size` leaves no trace in the result.

The lookup of 0xfb03 with a size of 2 shows the gap. Suppose `map` stored 0x66, 0x66 and 0x69 but returned 2. The present helper returns a vector of 0x66 and 0x66, the expectation holds, and the third write goes unseen. In a real caller, that third write would land in memory that the caller never offered. I have no evidence that `map` does this; the fault is that the test meant to guard the limit would not notice.

The returned count is also trusted too far. If `map` returned 20, the helper would build its vector from 20 slots of a 16-slot array, which is undefined behaviour in the test itself. A negative count would be just as bad as a range. A count that is only a little too large does change the vector's length and fails the comparison, but the extra values would be uninitialised and the failure message would be confusing.

I fix this in `mapped` and not in the individual tests, because every lookup that goes through the helper then gets the check. The helper presets every slot to a marker value, calls `map`, and then expects each slot from `size` onwards to hold the marker still. With the faulty `map` described above, slot 2 would hold 0x69 instead of 0xdeadbeef, and the failure would name that slot and the room of 2. A correct `map` still yields 0x66 and 0x66, as today.

The buffer needs to be longer than the largest permitted size, otherwise a lookup with a size of 16 would have no slots left to inspect. I extend it by `unicodeRemappingMaxOut`, which is 8 and is the most outputs an entry can hold, so there are 24 slots. The check starts at `size` and not at `n`, because the room is the limit that the caller sets. The count gets its own test: a value below 0 or above `size` is reported as a failure and the helper returns an empty vector, so no out-of-range read follows. That empty vector cannot hide the problem where a removal is expected, since the failure has already been recorded.

With the helper able to see overruns, more sizes are worth trying. For 0xfb03 I add a size of 3, where the sequence fits exactly, and a size of 1. For 0xc1 a size of 1 must give just 0x41, which covers a sequence for a code point below 256. The removed 0xad must stay empty with a size of 1. For 0x5000, whose ten values are kept only up to the eighth, I run the sizes from 0 to 15: a size of 5 must give 1 to 5, and a size of 12 must give 1 to 8. That pins both limits, the room and the eight kept outputs, on either side of the point where they meet.

The zero-room test currently asks only for 0x41 in a fresh table, so it says nothing about code points that have a replacement. Those are probably answered by different branches, since the header describes direct answers for 0 to 255 and a separate map for the rest. I therefore add a single output below 256, a sequence below 256 and a single output above 255, and look them up with a size of 0 next to the unmapped 0x41 and 0x2011. Each must come back empty.

The direct call with the preset 0xdead stays, because it checks the literal return value of 0 without the helper. The signature of `mapped` and its default size of 8 also stay, so its existing calls keep their meaning and only become stricter. All the new expectations follow from the header's promise of at most `size` code points written, so they should hold for the class as it stands.

@@ -20,11 +20,28 @@
 
 namespace {
 
-// The buffer holds 16 outputs, so size must not exceed 16. The count returned by map sets the
-// length of the result, which makes a removed code point come back as an empty vector.
+// No test maps to this value, so a slot that still holds it has not been written.
+const unsigned int untouched = 0xdeadbeef;
+
+// size is the room that map is told about; it must not exceed 16. The buffer is longer by one
+// full replacement, so output that runs past size lands in a preset slot and fails the test. The
+// count returned by map sets the length of the result, which makes a removed code point come back
+// as an empty vector.
 std::vector<unsigned int> mapped(UnicodeRemapping &r, unsigned int in, int size = 8) {
-    unsigned int out[16];
+    const int slots = 16 + unicodeRemappingMaxOut;
+    unsigned int out[slots];
+    for (unsigned int &slot : out) {
+        slot = untouched;
+    }
     int n = r.map(in, out, size);
+    for (int i = size; i < slots; ++i) {
+        EXPECT_EQ(out[i], untouched) << "slot " << i << " is past the room of " << size;
+    }
+    // A count outside the room must not set the range that is copied below.
+    if (n < 0 || n > size) {
+        ADD_FAILURE() << "map returned " << n << " for a room of " << size;
+        return std::vector<unsigned int>();
+    }
     return std::vector<unsigned int>(out, out + n);
 }
 
@@ -84,7 +101,11 @@
     EXPECT_EQ(mapped(r, 0xc1), (U{0x41, 0x301}));
     EXPECT_EQ(mapped(r, 0xad), U{});
     EXPECT_EQ(mapped(r, 0xfb03), (U{0x66, 0x66, 0x69}));
+    EXPECT_EQ(mapped(r, 0xfb03, 3), (U{0x66, 0x66, 0x69}));  // fits exactly
     EXPECT_EQ(mapped(r, 0xfb03, 2), (U{0x66, 0x66}));  // cut to the room given
+    EXPECT_EQ(mapped(r, 0xfb03, 1), U{0x66});
+    EXPECT_EQ(mapped(r, 0xc1, 1), U{0x41});
+    EXPECT_EQ(mapped(r, 0xad, 1), U{});
     EXPECT_EQ(mapped(r, 0x2010), U{0x2d});
     EXPECT_EQ(mapped(r, 0x2011), U{0x2011});
     EXPECT_EQ(mapped(r, 0x41), U{0x41});
@@ -95,6 +116,10 @@
     unsigned int many[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     r.addRemapping(0x5000, many, 10);
     EXPECT_EQ(mapped(r, 0x5000, 16), (U{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Below eight the room decides the length, from eight on the number of outputs kept.
+    for (int size = 0; size < 16; ++size) {
+        EXPECT_EQ(mapped(r, 0x5000, size), U(many, many + (size < 8 ? size : 8))) << size;
+    }
 }
 
 TEST(UnicodeRemapping, NoRoomWritesNothing) {
@@ -103,6 +128,16 @@
     EXPECT_EQ(r.map(0x41, out, 0), 0);
     // The preset value shows that a size of 0 leaves even the first slot untouched.
     EXPECT_EQ(out[0], 0xdeadu);
+    // The same must hold for code points that have a replacement: a single output and a sequence
+    // below 256, and a single output above. 0x41 and 0x2011 have none.
+    unsigned int one = 0x61;
+    unsigned int seq[] = {0x41, 0x301};
+    r.addRemapping(0x42, &one, 1);
+    r.addRemapping(0xc1, seq, 2);
+    r.addRemapping(0x2010, &one, 1);
+    for (unsigned int in : {0x41u, 0x42u, 0xc1u, 0x2010u, 0x2011u}) {
+        EXPECT_EQ(mapped(r, in, 0), U{}) << in;
+    }
 }
 
 TEST(UnicodeRemapping, ManyEntriesStaySorted) {
